The malformed-key cases for skills try the multiplication and addition families but contain no key of a measure conversion. Conversion keys have their own rules: one to six steps, and a base unit as the last part. Wanted are tests that malformed conversion keys are refused, and that valid ones for metre, gram and litre read back unchanged in both directions, because these keys are stored and exported.

The table behind `malformedKeys` has thirteen rows, and apart from the empty key and the ones with a wrong family they all start with `md` or `as`. The comment above it names the limits it tries: `md` stops at 5 and does not go below 0, and `as` stops at -3. A conversion key starts with `me`, takes one to six steps and ends in the base unit of its quantity instead of a pattern. Its limits match neither of the other families, so the existing rows say little about how `Skill::fromKey` treats it.

Two mistakes are easy to make there. One is to reuse the `md` range for conversions, which would let 0 through and refuse 6. The other is to read the last part without regard to the family, so that a unit passes on an `md` key or a pattern passes on a `me` key. The new rows aim at both, with step counts 0, 7 and -1, the pattern `ww` on `me`, and a unit on `md` and on `as`. They also cover a missing part, an extra part, the spelling `03`, and `km`, which is a real unit but not the base one.

Refusals alone would also pass if `fromKey` turned down every conversion, so I pair them with a test of the good keys. `conversionKeys` builds the 36 combinations of three base units, two directions and one to six steps. Each must parse, give the same text back from `key()`, and carry the right `shift`. Writing the keys out as text, instead of building a `Skill` and calling `key()` first, also pins the format itself, which matters because keys are stored and exported. The pattern is checked separately because the key does not show it, yet it takes part in the comparison of two skills; a conversion is always `WholeToWhole`.

Take `me.down.7.l`. At present the table never passes it to `fromKey`, so a reader that accepted seven steps would go unnoticed here. With the new row the key must give nothing, and the row carries the key as its name. For `me.down.6.g`, the new loop expects a skill with `shift` 6 whose `key()` is again `me.down.6.g`; if the reader stopped at 5, as it does for `md`, the check would fail and print that key.

I keep the refusals in the existing table, since the body of `malformedKeys` already asks the right question of each row. The accepted keys go in a loop, because 36 nearly identical rows would hide the rule they follow. Other spellings of a unit, such as a capital letter, stay out, since the documented key format does not mention them. The expected limits come from the description of `shift` and of the key format in `Skill`, so no change to the program should be needed for these checks to pass.

@@ -107,14 +107,38 @@
         // Besides missing, extra and unknown parts, these try the limits of the power of ten: md
         // stops at 5 and does not go below 0, as stops at -3. Other spellings of a good number,
         // such as 01, +1 or one with a space, are refused too, so that a skill has a single key.
+        // A conversion (me) takes 1 to 6 steps and ends in a base unit, so km and a pattern are
+        // refused there, just as a unit is refused with md and as.
         for (const char* key : {"", "md.up.1", "md.up.1.ww.x", "xx.up.1.ww", "md.left.1.ww",
                                 "md.up.1.zz", "md.up.-1.ww", "md.up.6.ww", "as.up.-4.dd",
-                                "md.up.01.ww", "md.up.+1.ww", "md.up. 1.ww", "MD.up.1.ww"})
+                                "md.up.01.ww", "md.up.+1.ww", "md.up. 1.ww", "MD.up.1.ww",
+                                "me.up.3", "me.up.3.m.ww", "me.up.0.m", "me.down.7.l",
+                                "me.up.-1.g", "me.up.03.m", "me.up.3.km", "me.up.3.ww",
+                                "md.up.3.m", "as.up.1.g"})
             QTest::newRow(key) << QString::fromLatin1(key);
     }
     void malformedKeys() {
         QFETCH(QString, key);
         QVERIFY(!Skill::fromKey(key));
+    }
+
+    // The good keys of conversions: every quantity, both directions, from the smallest number of
+    // steps to the largest (km to mm).
+    void conversionKeys() {
+        for (const char* base : {"m", "g", "l"})
+            for (const char* direction : {"up", "down"})
+                for (int steps = 1; steps <= 6; ++steps) {
+                    const QString key = QStringLiteral("me.%1.%2.%3")
+                                            .arg(QLatin1String(direction))
+                                            .arg(steps)
+                                            .arg(QLatin1String(base));
+                    const std::optional<Skill> skill = Skill::fromKey(key);
+                    QVERIFY2(skill, qPrintable(key));
+                    QCOMPARE(skill->key(), key);
+                    QCOMPARE(skill->shift, steps);
+                    // Not part of the key, but it counts when two skills are compared.
+                    QVERIFY2(skill->pattern == Skill::Pattern::WholeToWhole, qPrintable(key));
+                }
     }
 
     void groups_data() {
